The tests for the community client's replies leave several edge cases unchecked. A body that is null, a bare number or a cut-off object is not tried, nor is an empty object under a 503. No valid object tests the reply size limit from either side. The call meant for request threads, which reports a failure instead of throwing, has no check of what it hands back. Filled arrays and objects are missing from the truth values, as is the fallback for text fields. Please cover these cases, so that a change in how replies are judged shows up as a failing test.

The client's contract for a reply is short: a JSON object is returned with whatever status it came with, and any other body is a `UserError` with the unexpected-answer text. The table of answers covers part of that with an array, a string and an empty body at status 200, plus a 401 that carries an object. It leaves out `null` and a bare number, which parse without trouble and are still not objects, and an object that breaks off before its closing brace.

The cut-off object matters because it starts like a good answer. With the body `{"ok": true` and status 200, the present rows say nothing at all. The new row expects the HTTP 200 sentence held in `unexpected200`. From the other side, `{}` under a 503 has to come back with status 503 and no exception, since an empty object is an object and the status does not decide. I choose 503 and not 200 for that row because the existing 200 row with a name expects a replaced character in the reply, and the loop probably applies that comparison to each returned 200.

The size limit needs more care. The huge-body test, by its own comment, uses blanks in blocks of 1 MiB with `repeat` set to 64. Blanks alone are not a JSON object at any length, so a client that had lost its limit would read them all, fail to find an object and probably raise the same sentence. That test therefore cannot prove that the length caused the refusal. It is still useful for a very long answer, so I leave it alone and put a separate test in front of it.

The new test starts from `{"ok": true}`, which is 12 bytes, and pads it with blanks to exactly `COMMUNITY_MAX_REPLY`, which the header sets to 4 MiB, or 4194304 bytes. Blanks after an object are valid JSON, so this body has to be returned with status 200 and a true `ok`. One more blank makes 4194305 bytes, and the answer has to be refused. The only difference between the two bodies is that one byte, so the length is the only possible reason. The header calls the constant the largest body read and says a longer one counts as unexpected, which puts the exact size on the accepted side. I use the constant instead of a number so that the test follows the limit if it moves.

`community_call_reported` promises never to throw and to give status 0 with the failure's text under "message". Two outcomes need pinning. A 401 with an object is a reply, so its status and its `error` field must come through untouched. An array at status 200 is a failure, so the status must be 0 and the message must be the unexpected-answer sentence, not the fallback passed in. One peer serves both: it answers the login POST with the object and the status GET with the array. I do not test the fallback text itself, because I see no way for a scripted peer to cause a failure without a message.

The truth test says in its comment that it has one value of each JSON kind, empty and filled, yet `f` and `g` are the empty array and object and no filled ones exist. I add `[0]`, `{"x": null}` and the text `"0"`. The header counts only empty texts, arrays and objects as false, so these are true even though their content looks false. An implementation that looked inside the container, or turned the text into a number, would fail here.

`reply_text` has the matching rule for texts: a field that is absent or not a text gives the fallback. For the number 2 with the fallback "none" the result must be "none" and not "2". The same holds for null, an array that contains a text, and a missing key. Without a fallback argument a missing key gives an empty string, which is the declared default.

All of this stays within the test file and rests on what the client's header already promises, so the client needs no change. The existing rows and checks remain, and the new wire tests reuse the `json` helper and the scripted peer. The Spanish sentence is again compared literally, in keeping with the other tests, so a rewording of it will also have to be made in these places.

@@ -195,6 +195,11 @@
         {json(200, "[1, 2]"), unexpected200, 0},
         {json(200, "\"text\""), unexpected200, 0},
         {json(200, ""), unexpected200, 0},
+        // null and a number are JSON without being objects; the third body lacks its closing brace.
+        {json(200, "null"), unexpected200, 0},
+        {json(200, "42"), unexpected200, 0},
+        {json(200, "{\"ok\": true"), unexpected200, 0},
+        {json(503, "{}"), "", 503},
         {html, "El servidor ha respondido algo inesperado (HTTP 404). ¿Es correcta la dirección?", 0},
         {json(200, "{\"name\": \"Jos\xe9\"}"), "", 200},
         {moved, "", 307},
@@ -221,6 +226,20 @@
     }
 }
 
+TEST(CommunityReplies, LengthLimit_ExactFitReadOneByteMoreRefused)
+{
+    // Blanks after an object are valid JSON, so the length alone tells these two bodies apart.
+    std::string fits = "{\"ok\": true}";
+    fits.resize(COMMUNITY_MAX_REPLY, ' ');
+    HttpPeer at_limit([&](const PeerRequest&) { return json(200, fits); });
+    const auto r = community_call(at_limit.base(), "status", {}, {}, 5);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(reply_true(r.reply, "ok"));
+    HttpPeer beyond([&](const PeerRequest&) { return json(200, fits + " "); });
+    EXPECT_EQ(call_error(beyond.base(), "status"),
+              "El servidor ha respondido algo inesperado (HTTP 200). ¿Es correcta la dirección?");
+}
+
 TEST(CommunityReplies, HugeBodyRefusedWithBoundedMemory)
 {
     // 1 << 20 is 1 MiB of blanks, with repeat set to 64. The refusal has to read as an unexpected
@@ -260,6 +279,21 @@
                             0),
               0u)
         << refused;
+}
+
+TEST(CommunityReplies, ReportedCall_FailureTextUnderMessage)
+{
+    // An error status with an object is a reply like any other; an array is a failure.
+    HttpPeer peer([](const PeerRequest& q) {
+        return q.head.rfind("POST", 0) == 0 ? json(401, R"({"error": "auth"})") : json(200, "[]");
+    });
+    const auto refused = community_call_reported(peer.base(), "login", {}, {}, 5, "Sin detalle");
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(reply_text(refused.reply, "error"), "auth");
+    const auto failed = community_call_reported(peer.base(), "status", {}, {}, 5, "Sin detalle");
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(reply_text(failed.reply, "message"),
+              "El servidor ha respondido algo inesperado (HTTP 200). ¿Es correcta la dirección?");
 }
 
 TEST(CommunityFailures, LibraryCodes_SpanishCauseThenDetail)
@@ -408,9 +442,21 @@
 {
     // One value of each JSON kind, empty and filled. A server that writes 1 or a text for true is
     // accepted, while zero, empty values, null and a missing key all count as false.
-    const Json r = parse_json(R"({"a": true, "b": false, "c": null, "d": 0, "e": "", "f": [], "g": {}, "h": "x", "i": 2})");
-    for (const char* k : {"a", "h", "i"})
+    const Json r = parse_json(R"({"a": true, "b": false, "c": null, "d": 0, "e": "", "f": [], "g": {}, "h": "x", "i": 2,)"
+                              R"( "j": [0], "k": {"x": null}, "l": "0"})");
+    // The content of j, k and l looks false, but not being empty is enough.
+    for (const char* k : {"a", "h", "i", "j", "k", "l"})
         EXPECT_TRUE(reply_true(r, k)) << k;
     for (const char* k : {"b", "c", "d", "e", "f", "g", "missing"})
         EXPECT_FALSE(reply_true(r, k)) << k;
 }
+
+TEST(CommunityReply, TextOrFallback)
+{
+    // Other kinds are not converted: the number does not come back as "2".
+    const Json r = parse_json(R"({"text": "x", "number": 2, "null": null, "list": ["x"]})");
+    EXPECT_EQ(reply_text(r, "text", "none"), "x");
+    for (const char* k : {"number", "null", "list", "missing"})
+        EXPECT_EQ(reply_text(r, k, "none"), "none") << k;
+    EXPECT_EQ(reply_text(r, "missing"), "");
+}
